Two corner cases in the filter design give sections that are not stable. At a sample rate below about 4 Hz, the lower frequency bound can push the corner past half the rate, so the poles can land outside the unit circle. A kind value outside the enum should give a flat section, but its poles lie on the unit circle, where rounding errors build up. For any positive sample rate, both cases should give stable filters, with ordinary designs unchanged.

The digital filter is stable if the analogue denominator has positive terms, because the bilinear transform then places both poles inside the unit circle. The comment in Bilinear already relies on K > 0 and on positive prototype terms, but two places break that assumption. Warped raises the upper clamp bound to at least kMinFrequency, which satisfies the precondition of std::clamp but lets the corner pass half the rate. The fallback in Prototype returns zeros for the s^1 and s^2 terms, so H(s) is 1 on paper while the digital denominator is (1 + z^-1)^2.

At a rate of 3 Hz, with a requested corner of 1000 Hz, both clamp bounds are 2 Hz, and K is tan(2π/3), about -1.73. A high shelf cut has the denominator {k2, k, 1.0}, so a0 is about 2.27 and the normalised a2 is about 2.53. That a2 is the product of the poles, so at least one pole lies outside the unit circle. If the cap takes precedence over the minimum, the corner is 1.497 Hz, K is about 318 and a2 is about 0.994, which is stable. A std::max inside a std::min expresses this precedence and has no ordering precondition. When the cap is at or above kMinFrequency, it selects the same frequency as the clamp does, so ordinary rates keep their coefficients.

For an unknown kind, the present terms {1, 0, 0, 1, 0, 0} give a0 = 1, a1 = 2 and a2 = 1, with a matching numerator. The double pole at z = -1 cancels only in exact arithmetic. In a running filter, rounding errors feed a recursion that does not decay, and at half the rate the response is zero over zero. Using (1 + s)^2 for both numerator and denominator keeps H(s) = 1 and gives a0 = 4, a1 = 0 and a2 = 0. After normalisation, b0 is 1 and the other coefficients are 0, so the section passes its input through with no feedback.

I could special-case the unknown kind in Bilinear or test for bad poles there, but Bilinear only sees six numbers, and the faults arise earlier. Correcting the terms at their source makes the existing argument about a0 hold for the fallback too. The comment there should also state the stability consequence and mention that the peaking shape must be positive. A sample rate of zero remains meaningless input, and I am not defining a result for it.

EqStage passes a stored section kind to Design, and a valid enum value never reaches the fallback, so that case is a safety net. A test should cast an out-of-range value to DesignKind and expect exactly b0 = 1 and zeros elsewhere. Another should design each shelf and a peaking section at 3 Hz and check that |a2| < 1 and |a1| < 1 + a2. A comparison at 44100 Hz should confirm that ordinary coefficients do not move.

@@ -18,11 +18,12 @@
 namespace {
 
 double Warped(double frequency, double sampleRate) {
-    // The outer max keeps the upper bound at or above kMinFrequency, so clamp's low <= high rule
-    // still holds at a sample rate below about 4 Hz.
-    const double f = std::clamp(frequency, FilterDesign::kMinFrequency,
-                                std::max(FilterDesign::kMinFrequency,
-                                         FilterDesign::kMaxFrequencyShare * sampleRate));
+    // Below a sample rate of about 4 Hz the two bounds cross. The upper one is applied last, so it
+    // wins: a corner past half the rate can make the tangent negative, and the poles would then
+    // leave the unit circle. With the corner below half the rate, K is positive at any positive
+    // sample rate.
+    const double highest = FilterDesign::kMaxFrequencyShare * sampleRate;
+    const double f = std::min(std::max(frequency, FilterDesign::kMinFrequency), highest);
     return std::tan(std::numbers::pi * f / sampleRate);
 }
 
@@ -52,8 +53,11 @@
             if (boost) return {k2, k, 1.0, k2, k / rootV, 1.0 / v};
             return {k2, k / rootV, 1.0 / v, k2, k, 1.0};
     }
-    // Any other kind value gets H(s) = 1, a flat section.
-    return {1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
+    // Any other kind value gets H(s) = (1 + s)^2 / (1 + s)^2 = 1, a flat section. Bilinear turns
+    // it into b0 = 1 with every other coefficient 0. A plain 1 / 1 would become
+    // (1 + z^-1)^2 / (1 + z^-1)^2 instead, whose poles at z = -1 lie on the unit circle and cancel
+    // only in exact arithmetic.
+    return {1.0, 2.0, 1.0, 1.0, 2.0, 1.0};
 }
 
 BiquadCoefficients FilterDesign::Bilinear(const AnaloguePrototype& p) {
@@ -65,8 +69,10 @@
     const double b0 = p.n0 + p.n1 + p.n2;
     const double b1 = 2.0 * (p.n0 - p.n2);
     const double b2 = p.n0 - p.n1 + p.n2;
-    // a0 is positive because K > 0 and every prototype term is positive, so the division is
-    // defined.
+    // For a section from Prototype, a0 is positive because K > 0 and every prototype term is
+    // positive (given a positive shape for the peaking design), so the division is defined. A
+    // second-order denominator with positive terms has its roots in the left half-plane, so the
+    // digital poles lie inside the unit circle.
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
